Let Escape abandon typing in the options panel's text fields. Today, text typed by mistake into the layer widths or the weight seed can only be retyped by hand. Leaving the field takes the text, and a new design starts afresh from new weights. A training option takes effect as it is typed, so its old value has to be remembered.

Escape in a widths or seed field should put back what the network shown has. In a typed training option it should restore the value in force when the field got the focus, and training should use that value again. The tooltips should say so.

The two design fields, the layer widths and the weight seed, are created with `wxTE_PROCESS_ENTER` and have `OnDesignFocus` bound to `wxEVT_KILL_FOCUS`. Text in them is therefore taken either on Enter or when the focus moves away. Nothing offers a way to say that the typing was a mistake. The user has to restore the old text exactly before touching anything else, because clicking elsewhere counts as accepting it.

That matters because taking a design is destructive. The widths tooltip itself says a change starts afresh from new weights, and I know that `LabDocument::Redesign` gives the network fresh weights while every change of network starts a new history. Suppose the network has hidden widths 16 and 8, and a stray key turns "16, 8" into "16, 81". That text is beyond the 32-neuron limit and is probably refused. "16, 18" is valid, however, so leaving the field asks for a different network.

The training fields have a milder form of the same problem. The panel sends new options as soon as the fields read, so typing changes the training in progress. If rate reads "0.7" and I append a 5, the value in force becomes 0.75 at once. The last accepted value is then 0.75, and the 0.7 survives only in the user's memory.

Escape is the usual key for abandoning an edit, so I want it in both kinds of field, but the two need different sources for the old text. A design field has an obvious one: `shownDesign` is what the window last accepted, and it does not change while the user types. Formatting its widths with `HiddenWidthsText` or its seed with `SeedText` gives text that the matching parser reads back. An absent seed gives an empty field, which is how the panel already represents it.

For the training fields, `shownOptions` at the moment of the key press is not good enough. It follows each accepted keystroke, so in the rate example Escape would put back 0.75, which is no help. I need the value from when the field got the focus. I take it from `shownOptions` at that moment rather than from the field's own text, because a field left with bad text still holds that text on return. `OptionValueText` always gives something `SetOption` accepts.

The remembered value has to live somewhere. A map of values in the class would need a new member, but only two handlers of one field ever use each value, so a shared string captured by both is enough and keeps the state next to its use. It starts from the options the panel holds when it is built. In normal use a focus event replaces it before any key reaches the field.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, since the hook runs before the toolkit gives Escape any dialog meaning of its own. The handler must call `Skip` for every other key, and for Escape with a modifier; otherwise ordinary typing would stop working. Plain Escape is consumed even when a design field already shows the right text, because the field may still be shaded from an earlier refusal and `Mark` should clear that.

Putting text back uses `ChangeValue`, which sends no text event. In a design field nothing more is needed beyond clearing the shading: the restored text reads as the shown design, and `OnDesignFocus` already notes that leaving such a field changes nothing. In a training field the old value must take effect again, so the handler calls `SendOptions` itself. `ChangeValue` can leave the caret at the start, so I move it to the end, where the user would continue typing.

With the widths example, the field shows "16, 8", the user types "16, 18" and presses Escape. At present the key has no handler here, the text stays, and leaving the field submits 16 and 18. Afterwards the field shows "16, 8" again and leaving it submits nothing new. With rate at "0.7" and "0.75x" typed, the field is shaded and the last accepted value is 0.75. Escape then shows "0.7", removes the shading and sends 0.7, provided the other fields read as well.

Some edges are worth settling. Escape in a training field whose text already equals the remembered value returns early, so it does not send the same options again. If another training field holds bad text, `SendOptions` probably still holds everything back, as it does for a keystroke, and the restored value goes out once that field is fixed. Returning from another window counts as getting the focus, so the remembered value is then whatever was in force at that point. Each Escape affects its own field only, and a design already taken with Enter is not undone, because `shownDesign` has moved on by then.

The key would be hard to discover without a hint, so the tooltips need to mention it. The widths and weight seed have their own texts, which I extend. For the training options I add a small wrapper around `Tip` and use it for rate, momentum, target error, validation share and seed. The epoch limit keeps plain `Tip`, because it is a spin control and Escape does nothing new there.

A test should type new widths, press Escape, move the focus away, and check that the old text is back and `onDesign` is not called. It should do the same for a seed, including a network without one, where the field must end up empty. For a training field it should type two accepted values in a row, press Escape, and check that `onOptions` last receives the value from before the focus rather than the intermediate one. A bad text followed by Escape should lose its shading. An ordinary letter must still reach the field.

@@ -5,7 +5,9 @@
  * shownOptions. Every read starts from those remembered values, and a refused design puts the
  * shown network back through ShowShownNetwork. Training options are read and sent at every edit,
  * with bad fields shaded. Design text is taken on Enter or when its field loses the focus, with
- * the `sending` flag stopping a send from starting inside another.
+ * the `sending` flag stopping a send from starting inside another. Escape abandons typing: a
+ * design field goes back to the shown design's text, a training field to the value that was
+ * accepted when it took the focus, which is sent again.
  */
 #include "app/lab/windows/options_panel.h"
 
@@ -53,6 +55,30 @@
   // default …)", then `more`.
   if (option.kind != talvo::OptionKind::kFlag) where += ", default " + talvo::DefaultText(option);
   return wxString::FromUTF8(talvo::HelpText(option) + "\n(" + where + ")" + more);
+}
+
+// The tooltip of an option typed as text: Tip's, then what Escape does.
+wxString TypedTip(const char* name, const char* more = "") {
+  return Tip(name, more) + "\nEscape puts back the value from before you came to the field.";
+}
+
+// Puts `text` in `field` with the caret after it, sending no text event.
+void PutText(wxTextCtrl* field, const std::string& text) {
+  field->ChangeValue(wxString::FromUTF8(text));
+  field->SetInsertionPointEnd();
+}
+
+// Has Escape in `field` call `putBack`. The hook comes before any use the toolkit has for the
+// key; every other key, and Escape with a modifier, goes on to the field.
+template <class PutBack>
+void BindEscape(wxTextCtrl* field, PutBack putBack) {
+  field->Bind(wxEVT_CHAR_HOOK, [putBack](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    putBack();
+  });
 }
 
 // The background of a field whose text was refused.
@@ -167,6 +193,12 @@
     wxTextCtrl* f = NewField(id, wxTE_PROCESS_ENTER);
     // Focus loss is bound so that a field is also taken when the user tabs away.
     f->Bind(wxEVT_KILL_FOCUS, &OptionsPanel::OnDesignFocus, this);
+    // The text put back reads as the design shown, so leaving the field then sends nothing.
+    BindEscape(f, [this, f, id] {
+      PutText(f, id == ID_HiddenWidths ? talvo::lab::HiddenWidthsText(shownDesign.hiddenWidths)
+                                       : talvo::lab::SeedText(shownDesign.seed));
+      Mark(f, true);
+    });
     return f;
   };
   const auto choice = [&](int id, const std::vector<talvo::Activation>& offered) {
@@ -191,7 +223,8 @@
   hiddenWidths = Row(network, "La&yer widths:", [&] { return field(ID_HiddenWidths); },
       wxString::Format("Neurons in each hidden layer, first to last, as 16, 8 (talvo new "
                        "--layers without the inputs and outputs); up to %d layers of 1 to %d. "
-                       "Taken on Enter; it starts afresh from new weights.",
+                       "Taken on Enter; it starts afresh from new weights. Escape puts back "
+                       "the widths of the network shown.",
                        mostLayers, mostWidth));
   hiddenActivation = Row(network, "Hidde&n activation:",
                          [&] { return choice(ID_HiddenActivation, hiddenChoices); },
@@ -203,7 +236,7 @@
       "The seed the new weights are drawn from, as talvo new --seed: the same seed, the same "
       "weights. Empty: logistic layers of one width take fresh draws at every new network or "
       "Reset, as talvo new's four-size form makes them; any other network seed 0. Taken on "
-      "Enter.");
+      "Enter; Escape puts back the seed of the network shown.");
 }
 
 // Creation order is Tab order: each label just before its control.
@@ -234,17 +267,18 @@
                   Tip("algorithm"));
   // Appended in table order, which AlgorithmIndex and ReadOptions rely on to map selections.
   for (const talvo::AlgorithmInfo& a : talvo::TrainingAlgorithms()) algorithm->Append(a.name);
-  rate = Row(training, "&Rate:", [&] { return field(ID_Rate); }, Tip("rate"));
-  momentum = Row(training, "&Momentum:", [&] { return field(ID_Momentum); }, Tip("momentum"));
+  rate = Row(training, "&Rate:", [&] { return field(ID_Rate); }, TypedTip("rate"));
+  momentum = Row(training, "&Momentum:", [&] { return field(ID_Momentum); },
+                 TypedTip("momentum"));
   epochLimit = Row(training, "Epoch &limit:", [&] { return spin(ID_EpochLimit, 0, mostEpochs); },
                    Tip("epochs", "; raise it to train on after reaching it"));
   targetError = Row(training, "Tar&get error:", [&] { return field(ID_TargetError); },
-                    Tip("target-error"));
+                    TypedTip("target-error"));
 
   wxFlexGridSizer* held = Grid();
   box("Validation", held);
   validation = Row(held, "&Validation share:", [&] { return field(ID_Validation); },
-                   Tip("validation"));
+                   TypedTip("validation"));
   patience = Row(held, "&Patience:", [&] { return spin(ID_Patience, 0, mostEpochs); },
                  Tip("patience"));
 
@@ -256,7 +290,7 @@
   // first.
   orderBox->Insert(0, shuffle, 0, wxALL, 4);
   seed = Row(order, "S&eed:", [&] { return field(ID_Seed); },
-             Tip("seed", "; a new seed starts the shuffling afresh"));
+             TypedTip("seed", "; a new seed starts the shuffling afresh"));
   // Each text field paired with its option entry. ShowOptions, ReadOptions and SendOptions walk
   // the pairs in this order, so ReadOptions reports the first bad field here.
   textFields = {{&Option("rate"), rate},
@@ -264,6 +298,22 @@
                 {&Option("target-error"), targetError},
                 {&Option("validation"), validation},
                 {&Option("seed"), seed}};
+  for (const auto& [option, f] : textFields) {
+    // The value Escape puts back. It is taken when the field gets the focus, because
+    // shownOptions follows every accepted keystroke after that.
+    const auto before =
+        std::make_shared<std::string>(talvo::OptionValueText(shownOptions, *option));
+    f->Bind(wxEVT_SET_FOCUS, [this, before, entry = option](wxFocusEvent& event) {
+      event.Skip();
+      *before = talvo::OptionValueText(shownOptions, *entry);
+    });
+    BindEscape(f, [this, before, control = f] {
+      // An untouched field sends nothing.
+      if (control->GetValue() == wxString::FromUTF8(*before)) return;
+      PutText(control, *before);
+      SendOptions();
+    });
+  }
 
   SetSizer(column);
 }
